Logged exception text drops the cause when an exception is wrapped with `std::throw_with_nested`. Only an inner exception held by our own `Exception` type is followed, so a nested `std::runtime_error` shows its outer message alone and the real failure is lost. Causes attached the standard way should appear in the same " ---> " chain, including when the wrapper is not a `std::exception`, whether it is thrown directly or sits further down the chain. If an `Exception` has its own inner exception, that one is still the one shown. Exceptions without a nested cause must read exactly as today.

`ExceptionText` writes the kind name and `what()`, then asks one question about a cause: is this object a `tv` `Exception` with a non-null `InnerException()`? If so, it rethrows that pointer and recurses. Everything else ends the chain there. The standard library has its own way of attaching a cause: `std::throw_with_nested` throws a type that derives from both the given exception and `std::nested_exception`. The present code never looks for that second base, so the cause is silently discarded.

Take a handler that catches `std::runtime_error("disk full")` and calls `std::throw_with_nested(std::runtime_error("save failed"))`. Today the text is "Exception: save failed", because the cast to `Exception` gives null and the whole inner block is skipped. With the change it is "Exception: save failed ---> Exception: disk full". If the outer object is an `IOException("save failed")` thrown the same way with no inner exception of its own, the cast succeeds but `InnerException()` is null, so today the text stops at "IOException: save failed". It then gains the same " ---> Exception: disk full" ending.

The result matters beyond the log stream. The thread pool and the HTTP transport log `std::current_exception()`, and the save manager returns `ExceptionText` as its error text. In such places the outermost message is often the least informative one. Putting the lookup behind `ExceptionText` serves all of them, while a fix inside one log handler would help only that handler.

I put the question "what does this exception wrap?" into a small function, `InnerOf`. It checks `InnerException()` first and `std::nested_exception` second. The order is deliberate. Code can pass `std::current_exception()` as the inner argument and also throw through `std::throw_with_nested`, and then both pointers lead to the same failure. Following both would print that failure twice. Preferring the explicit inner exception also means that any text which already has a chain link from an `Exception` keeps that link.

The obvious standard helper, `std::rethrow_if_nested`, is a poor fit. It ends in `rethrow_nested`, which calls `std::terminate` when the stored pointer is null. That pointer is null whenever the wrapper is constructed while no exception is being handled, for example when `std::throw_with_nested` is called outside a catch block. A logger must not bring down the process over this, so I read `nested_ptr()` and treat null as "no cause". Such an exception then reads as it does now, with a single kind name and message.

There is a second gap in the `catch (...)` branches. `std::throw_with_nested` accepts class types that do not derive from `std::exception`, so a thrown value can be foreign to us and still carry a perfectly ordinary cause. As an inner exception, such a value produces " ---> Exception: (not a std::exception)" and the chain stops. In the `exception_ptr` overload of `LogException` it becomes an `Exception` with the fixed message and no inner exception. Both places should pass the cause on.

In a `catch (...)` block there is no object to cast, so the type has to be recovered by rethrowing. `InnerOfHandled` does this with a bare `throw;`, catches `std::nested_exception` and returns its pointer, or returns null for anything else. It is valid only while an exception is being handled, and both of its calls sit directly in a `catch (...)` block. The alternative is an extra `catch (const std::nested_exception&)` clause in each place, but that would repeat each fixed message for the sake of one argument.

For the overload taking an `exception_ptr`, suppose a plain struct is thrown with a nested `IOException("disk")`. Today the handler receives an `Exception` whose text is "Exception: A value that is not an exception was thrown." and nothing more. With the change, that `Exception` holds the cause as its inner exception, and its text continues with " ---> IOException: disk". A replacement handler can therefore also read the cause through `InnerException()`. A thrown `int` cannot carry a cause, so it yields a null pointer and the same report as before.

The walk itself moves into `AppendInner`, which returns at once on a null pointer, rethrows otherwise, and lets `ExceptionText` handle the next `std::exception`. Mixed chains work without further code, because each link is examined afresh: an `Exception` may wrap a nested `std::runtime_error`, which may wrap another `Exception`. The recursion remains one level per link, as it is now, and I see no reason to impose a depth limit here. The comment at the top of the source should mention both kinds of wrapping.

Tests should pin the two-link `std::runtime_error` text, a `tv` exception thrown with a nested cause, and a mixed chain of three links. They should also cover an `Exception` that has both an inner exception and a different nested one, expecting only the inner one in the text. A wrapper built outside any handler must give a single link and must not terminate. Finally, a struct that is not a `std::exception` should be tried both as an inner exception and as the value given to `LogException`, with a thrown `int` confirming that the existing wording holds.

@@ -3,11 +3,13 @@
  * anew for each call, so a swap takes effect from the next call, and the handler it starts with
  * writes to standard error. Messages reach the handler as a format plus string arguments, and the
  * stream handler expands the placeholders, while exceptions become a chain of kind names and
- * messages. A finished line is written and flushed under a mutex.
+ * messages, which follows both the inner exception of an Exception and a cause attached with
+ * std::throw_with_nested. A finished line is written and flushed under a mutex.
  */
 #include "platform/core/logger.hpp"
 
 #include <array>
+#include <exception>
 #include <iostream>
 #include <ostream>
 
@@ -80,6 +82,46 @@
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// The exception that `exception` wraps, or null. An explicit inner exception wins over a nested
+// one: both often point at the same failure, which must not be printed twice.
+std::exception_ptr InnerOf(const std::exception& exception) {
+  const auto* ours = dynamic_cast<const Exception*>(&exception);
+  if (ours && ours->InnerException()) return ours->InnerException();
+  // nested_ptr() is null when the wrapper was built outside a handler. std::rethrow_if_nested
+  // would terminate the process then, so the pointer is read instead.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  if (nested) return nested->nested_ptr();
+  return nullptr;
+}
+
+// The same for the value being handled when it is not a std::exception. Call it only from inside
+// a catch block, since it rethrows the current exception to learn its type.
+std::exception_ptr InnerOfHandled() {
+  try {
+    throw;
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Appends " ---> " and the text of `inner`, then of whatever that wraps in turn. Null appends
+// nothing.
+void AppendInner(std::string& text, const std::exception_ptr& inner) {
+  if (!inner) return;
+  // Rethrowing is how the object inside an exception_ptr is reached. ExceptionText then recurses,
+  // which yields, for example, "IOException: disk ---> FormatException: bad".
+  try {
+    std::rethrow_exception(inner);
+  } catch (const std::exception& e) {
+    text += " ---> " + ExceptionText(e);
+  } catch (...) {
+    text += " ---> Exception: (not a std::exception)";
+    AppendInner(text, InnerOfHandled());
+  }
 }
 
 }  // namespace
@@ -120,18 +162,7 @@
 
 std::string ExceptionText(const std::exception& exception) {
   std::string text = std::string(ExceptionKindName(exception)) + ": " + exception.what();
-  const auto* ours = dynamic_cast<const Exception*>(&exception);
-  // Rethrowing is how the object inside an exception_ptr is reached. The recursion then yields,
-  // for example, "IOException: disk ---> FormatException: bad".
-  if (ours && ours->InnerException()) {
-    try {
-      std::rethrow_exception(ours->InnerException());
-    } catch (const std::exception& inner) {
-      text += " ---> " + ExceptionText(inner);
-    } catch (...) {
-      text += " ---> Exception: (not a std::exception)";
-    }
-  }
+  AppendInner(text, InnerOf(exception));
   return text;
 }
 
@@ -215,7 +246,8 @@
   } catch (const std::exception& e) {
     LogException(e, context);
   } catch (...) {
-    LogException(Exception("A value that is not an exception was thrown."), context);
+    // Such a value can still carry a nested cause, which is handed on as the inner exception.
+    LogException(Exception("A value that is not an exception was thrown.", InnerOfHandled()), context);
   }
 }
 
